The fund window and performance chart tests handle failure badly. After "删除" is answered with No, the row check compares the model's row count with itself, so a lost row would pass unnoticed. In the chart test, a missing weekly-bars choice is skipped silently, and checks that stop early would leave the modal chart open and hang the run. Please make a refused deletion and a refused compress prove that the expected prompt came from that click and changed nothing. A missing weekly-bars choice should be named, and the chart test should end even when its checks stop early.

I start with the deletion check, because it looks like a check and verifies nothing. The test queues a No for the question about the 2026-12-11 market row, clicks delete_row, and then expects fund->model().rowCount() to equal m.rowCount(). But m is a reference to fund->model(), so both sides read the same object at the same moment. Whatever the click does to the grid, the two numbers agree.

A small example shows it. Suppose the model lists the row ids 1, 2 and 3, and a broken delete_row removes row 2 although the answer is No. The present line compares 2 with 2 and passes. If I copy the ids before the click, the comparison is {1, 2, 3} against {1, 3}, which fails and prints both lists. With a correct No both lists are {1, 2, 3}, and the test passes.

Saving only the old row count in an int would repair the tautology, but I prefer the ids. A count cannot tell a kept row from one that was deleted and replaced by another, and the list also shows which row went missing. TableModel already offers row_id for each row, so a short helper in the test file is enough. The list has to be a copy taken before the click, since m changes along with the grid, and I note that where m is bound.

The refused compress has a related weakness. The chart test expects kNoFurther and clicks compress, but nothing right after the click shows that the message came from it or that the refusal left the view alone. The fixture requires expected messages to have been shown by the end of the test, so a missing one is probably caught, only later and away from its cause. Asking prompter.all_used() straight after the click ties the message to that button, and the same question after delete_row ties the Yes/No prompt to that one. I also read f() again: it is 1 before the click and must still be 1 after a refusal.

The next gap is the radio loop. It clicks whichever button has the text 业绩画周K线 and does nothing when no button has it. If the caption changed, the test would go on with the old line type, and the first failure would be a mismatch between LineType::WeeklyBars and some other value, which says nothing about the caption. A helper that clicks the matching choice and otherwise fails with the caption in its message reports the actual cause. The first click, at(0), stays positional, because only a comment ties that button to its caption.

Once the caption is missing, the remaining checks are pointless, so the lambda should return at that point. FAIL() inside a helper only leaves the helper, so the lambda has to ask HasFatalFailure() itself. Returning there brings up the modal loop: the lambda runs inside the event loop started by the performance click, and the only thing that ends this loop is the close click on its last line. An early return today would leave the chart open, and the performance click would never come back.

A qScopeGuard at the top of the lambda covers this. When the lambda is left with the chart still visible, the guard closes it, the performance click returns, and the test reports its failure. I considered calling chart->close() before the early return instead, but then anyone who adds another early exit has to remember the same call. The isVisible() condition matters, because TForm_draw overrides closeEvent and I do not want to send a second close to a window that is already hidden.

The guard has one side effect that I need to compensate for. A close button that stopped working would hang the test today, which is at least noticeable, whereas with the guard the chart would be closed anyway and the final visibility check would pass. So I expect the chart to be hidden immediately after the close click, before the guard runs. The button presumably closes the dialog synchronously, since the click is already relied on to end the loop.

The checked flag keeps its role but becomes a little more precise: it is false when the checks stopped early as well as when they never ran, so its comment and failure text should say so. Nothing outside the tests changes, and each new expectation states what a refusal already means in this program. The existing expectations on the title, picture size, line type and figures stay as they are.

@@ -4,8 +4,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,30 @@
 
 using FundWindowsTest = DemoMainWindowTest;
 
+// The ids of the rows a grid lists, in its order.
+std::vector<std::int64_t> row_ids(const TableModel& model) {
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.row_id(row));
+    return ids;
+}
+
+// Clicks the chart's choice with this caption; when there is none, the failure names it.
+void choose_caption(const TForm_draw& chart, const QString& caption) {
+    for (QRadioButton* b : chart.findChildren<QRadioButton*>())
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    FAIL() << "the chart window has no choice \"" << caption.toStdString() << '"';
+}
+
 TEST_F(FundWindowsTest, TheFundWindowShowsTodaysMarketRowAfterItsRecalculation) {
     main->findChild<QPushButton*>("fund")->click();
     Tform_fund* fund = main->fund_window();
     ASSERT_TRUE(fund->isVisible());
     EXPECT_EQ(fund->windowTitle(), "基金业绩计算窗口");
     EXPECT_EQ(fund->model().headerData(12, Qt::Horizontal).toString(), "深证成指");  // the first index's name
-    const TableModel& m = fund->model();
+    const TableModel& m = fund->model();  // the window's own model: it changes with the grid
     // The last row is the market row for the fixed clock's day, recalculated when the window
     // opens.
     const tables::Record& last = m.record(m.rowCount() - 1);
@@ -36,9 +57,11 @@
     EXPECT_FALSE(fund->findChild<QPushButton*>("correct")->isVisible());                        // present, hidden
     // The row offered for deletion is the market row of the day before, not the recalculated row
     // for today.
+    const std::vector<std::int64_t> before = row_ids(m);
     prompter.expect_default_no_question("删除这个记录吗？\n2026-12-11 *** 市场 13959", false);  // No keeps the row
     fund->findChild<QPushButton*>("delete_row")->click();
-    EXPECT_EQ(fund->model().rowCount(), m.rowCount());
+    EXPECT_TRUE(prompter.all_used()) << "delete_row did not ask its question";
+    EXPECT_EQ(row_ids(m), before) << "a deletion answered with No changed the rows";
     fund->close();
 }
 
@@ -46,20 +69,27 @@
     TForm_draw* chart = main->chart_window();
     bool checked = false;
     // The performance button runs the chart modally, so the checks are queued on a zero timer and
-    // run inside its event loop; checked shows that they ran.
+    // run inside its event loop; checked shows that they ran to their end.
     QTimer::singleShot(0, [&] {
+        // Checks that stop early must still close the chart: left open, its event loop would
+        // keep the click below from returning.
+        const auto close_chart = qScopeGuard([&] {
+            if (chart->isVisible()) chart->close();
+        });
         EXPECT_TRUE(chart->isVisible());
         EXPECT_EQ(chart->windowTitle(), "业绩统计和比较");
         EXPECT_EQ(chart->picture().size(), QSize(649, 377));
         chart->findChildren<QRadioButton*>().at(0)->click();  // "从头开始"
-        for (QRadioButton* b : chart->findChildren<QRadioButton*>())
-            if (b->text() == "业绩画周K线") b->click();
+        choose_caption(*chart, "业绩画周K线");
+        if (HasFatalFailure()) return;
         // Choosing weekly bars switches the line type; f reads 1 at this point.
         EXPECT_EQ(chart->chart().line_type(), analysis::LineType::WeeklyBars);
         EXPECT_EQ(chart->chart().f(), 1);
         // At this setting compress refuses with the no-further message instead of compressing.
         prompter.expect_message(analysis::kNoFurther);
         chart->findChild<QPushButton*>("compress")->click();
+        EXPECT_TRUE(prompter.all_used()) << "compress did not show its no-further message";
+        EXPECT_EQ(chart->chart().f(), 1) << "a refused compress changed f";
         // The ending fund figure is the 1,150,567.50 from the fund window rounded up to
         // 1,150,568.00.
         EXPECT_EQ(chart->figure("fund_end"), "1,150,568.00");
@@ -68,10 +98,11 @@
         // Closing from inside the queued checks ends the modal loop, so the click below can
         // return.
         chart->findChild<QPushButton*>("close")->click();
+        EXPECT_FALSE(chart->isVisible()) << "the close button left the chart open";
     });
     main->findChild<QPushButton*>("performance")->click();
     // Once the click returns, the queued checks must have run and the chart must be hidden again.
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the checks inside the chart's event loop stopped early or never ran";
     EXPECT_FALSE(chart->isVisible());
 }
 
